An import can meet a name that the store folder already uses for something else: a real folder where the archive has a file, or a file or link where the archive has a folder. Today this comes to light in the middle of the swap, when the store is closed and live files are already set aside, so a hopeless import still depends on a rollback. Such an archive should be refused while the live store is open and before any live file moves. The outcome stays a failed import with the same error text, and no temporary folders remain.

Swap::run() mixes two kinds of work. It moves live files out of the way and staged files in, and along the way it also discovers whether the archive's names fit the store folder at all. The second kind only needs to look at names, yet its answer arrives when part of the first kind is already done. That is the cause of the problem, because a clash that could be read from the two folders beforehand is treated like a rename that fails.

Two conditions matter. In the file loop, run() gives up when live.isDir() is true and live.isSymLink() is false, because a real folder is never replaced by a file. In makeFolder(), a part of the path is accepted if it is a real folder. Otherwise anything that exists, or any link, ends the run with "cannot make the folder %1". Neither condition depends on a step that run() has taken before, so both can be evaluated earlier.

Take an archive with objects.db and 2025-03/a.png, and a store folder in which 2025-03/a.png is itself a folder. Under the present lines the data file's log files are set aside if they exist, the data file is exchanged, and 2025-03 is accepted as a folder. Only then does the loop report "a folder stands where the archive has the file 2025-03/a.png". By that time the live data file is in the backup folder, and the comment on run() obliges the caller to call rollBack().

With the new lines the same archive is refused by plan(). It lists the staged tree, finds nothing wrong with 2025-03, and gets the same sentence from fileClash() for 2025-03/a.png. importArchive() then clears the staging folder and the still empty backup folder, puts the sentence into outcome.error and returns. The data file has not moved, so there is nothing to undo.

The second example is a store folder where 2025-03 is a link to a folder elsewhere. Today makeFolder() refuses it, but only after the data file has been replaced, since the folders are made at the first file that is not kDataFile. In future folderClash() sees that the name is taken and is not a real folder, and returns "cannot make the folder 2025-03" before the store is closed.

The position of the check in importArchive() is what gives it value. It has to come after the Swap object exists, because that object knows the three paths, and before the store is closed for the renames. plan() only reads the file system, so the open store does not disturb it. It goes through runOnWorkerThread like the other file work here, because a store may hold thousands of attachments and the UI thread should not wait for that many file lookups.

I let plan() keep its listing in _files and _folders, and run() uses those lists instead of walking the staged folder a second time. This also moves the directory walk out of the period in which the store is closed. The price is an order between the two methods: a run() without a preceding plan() would find empty lists and place nothing. The comments on both methods say so, and Swap probably has no other user than importArchive().

An alternative would be to keep run() as it is and make the rollback sturdier. That would help with renames that fail for outside reasons, but it would still close the store and move the data file for an archive that can be recognised as unsuitable in advance. Another option is to do the comparison in the earlier step that unpacks and checks the archive. I prefer Swap, because the rules about what may replace what belong to it, and a second copy of them elsewhere could drift apart.

For the same reason the rules become small private helpers. isTaken() holds the test with exists() and isSymLink(), which is needed because exists() is false for a dangling link. isRealFolder() holds the test that excludes links. fileClash() and folderClash() turn them into the error texts. run() and makeFolder() use the same helpers, so the advance check and the actual replacement cannot disagree about a link.

The checks inside run() have to stay. The store is open while plan() works, so the app or another program may still create something in the store folder before the first rename. run() therefore asks fileClash() again for each file, and makeFolder() still tests isTaken() before calling mkdir. A clash that appears in that gap is handled as now, with an error from run() and a rollback. A missing permission is likewise found only when a rename or mkdir fails, as plan() does not try to predict that.

The cases that are permitted today must remain permitted. A regular live file under an archive file's name is no clash, because it is set aside. The same holds for a link, dangling or pointing to a folder, since the rename moves the link itself. An existing real folder is fine for a folder of the archive. If a live file named a stands where the archive has the folder a, plan() reports a itself, because it goes through the folders before the files.

The comment on removeBackup needs correcting. It says that the lambda may run only after the new store has opened, because until then the backup holds the only copies of the replaced files. On the new early return the swap has not started and the backup folder is empty, so removing it is safe. Since setAutoRemove(false) is in force, it also has to be removed explicitly, or each refused import would leave an empty folder beside the store. The dangerous period is between the start of the swap and the opening of the new store, and the comment should name exactly that.

For callers the result keeps its form. The early return does not touch outcome.status, which starts as Failed, and the error text is the one run() would have given for a single clash. The caller that turns the outcome into text with messageFor() therefore still gets the general failure message. What a caller can notice is that the store is not closed and opened again, so the object behind BoxDatabaseHelper::store() is the same one before and after such a refusal.

A test should pin down exactly that. It creates a folder under the name of an archived attachment, remembers the address of the open store, runs the import and expects Status::Failed with the folder sentence in error. It then compares the store address and checks that no entry starting with .box-import- is left beside the store folder. A second case with a link in place of a month folder covers folderClash(). A third, with a link under an attachment's name, should still import and so guards against a check that is too strict.

@@ -136,11 +136,24 @@
     Swap(QString root, QString staged, QString backup)
         : _root(std::move(root)), _staged(std::move(staged)), _backup(std::move(backup)) {}
 
-    // Stops at the first failure and leaves the work half done, with the lists telling what was
-    // changed; the caller must then call rollBack().
+    // Lists the staged tree for run() and compares its names with the live ones. Returns why the
+    // replacement cannot work, or "" when no name stands in its way. It only reads, so the live
+    // store may still be open.
+    QString plan() {
+        listTree(_staged, &_files, &_folders);
+        for (const QString &rel : std::as_const(_folders))
+            if (const QString clash = folderClash(rel); !clash.isEmpty())
+                return clash;
+        for (const QString &rel : std::as_const(_files))
+            if (const QString clash = fileClash(rel); !clash.isEmpty())
+                return clash;
+        return {};
+    }
+
+    // Places what plan() has listed, so plan() must have run before. Stops at the first failure
+    // and leaves the work half done, with the lists telling what was changed; the caller must then
+    // call rollBack().
     bool run(QString *error) {
-        QStringList files, folders;
-        listTree(_staged, &files, &folders);
         // The live store's log files belong to the old data file.
         for (const QString &name : {kDataFile + QStringLiteral("-wal"), kDataFile + QStringLiteral("-shm")})
             if (QFileInfo::exists(_root + name) && !setAside(name, error))
@@ -151,12 +164,12 @@
         // the data file is in place. The flag keeps it to one run.
         auto makeFolders = [&] {
             foldersMade = true;
-            for (const QString &rel : std::as_const(folders))
+            for (const QString &rel : std::as_const(_folders))
                 if (!makeFolder(rel, error))
                     return false;
             return true;
         };
-        for (const QString &rel : std::as_const(files)) {
+        for (const QString &rel : std::as_const(_files)) {
             if (!foldersMade && rel != kDataFile && !makeFolders())
                 return false;
             // path() gives "." for a top-level file, which needs no folder. For "a/b.png" it gives
@@ -164,19 +177,13 @@
             const QString parent = QFileInfo(rel).path();
             if (parent != QLatin1String(".") && !makeFolder(parent, error))
                 return false;
-            const QFileInfo live(_root + rel);
-            // exists() follows links and is false for a dangling one, so the link test is needed
-            // to find a link that still occupies the name.
-            if (live.exists() || live.isSymLink()) {
-                // A real folder is never replaced by a file. A link to a folder is, because
-                // renaming moves the link itself and leaves its destination alone.
-                if (live.isDir() && !live.isSymLink()) {
-                    *error = QStringLiteral("a folder stands where the archive has the file %1").arg(rel);
-                    return false;
-                }
-                if (!setAside(rel, error))
-                    return false;
-            }
+            // Asked again, because the store was still open when plan() looked and the folder may
+            // have changed since.
+            *error = fileClash(rel);
+            if (!error->isEmpty())
+                return false;
+            if (isTaken(_root + rel) && !setAside(rel, error))
+                return false;
             if (!moveFile(_staged + rel, _root + rel)) {
                 *error = QStringLiteral("cannot move %1 into the store folder").arg(rel);
                 return false;
@@ -210,6 +217,32 @@
     }
 
 private:
+    // exists() follows links and is false for a dangling one, so the link test is needed to find a
+    // link that still occupies the name.
+    static bool isTaken(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // A link to a folder is not accepted as a folder, since files placed through it would land
+    // outside the store folder.
+    static bool isRealFolder(const QString &path) {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    }
+    // Why the archive's file `rel` cannot have its name in the store folder; "" when it can. A real
+    // folder is never replaced by a file. A link to a folder is, because renaming moves the link
+    // itself and leaves its destination alone.
+    QString fileClash(const QString &rel) const {
+        if (!isRealFolder(_root + rel))
+            return {};
+        return QStringLiteral("a folder stands where the archive has the file %1").arg(rel);
+    }
+    // The same for a folder of the archive: only a real folder may already have the name.
+    QString folderClash(const QString &rel) const {
+        if (!isTaken(_root + rel) || isRealFolder(_root + rel))
+            return {};
+        return QStringLiteral("cannot make the folder %1").arg(rel);
+    }
     bool setAside(const QString &rel, QString *error) {
         // The backup mirrors the relative path, so "a/b.png" goes to "a/b.png" below the backup
         // folder and can return by the same name.
@@ -229,12 +262,9 @@
         QString path;
         for (const QString &part : parts) {
             path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
-            const QFileInfo info(_root + path);
-            // A link to a folder is not accepted as a folder, since files placed through it would
-            // land outside the store folder.
-            if (info.isDir() && !info.isSymLink())
+            if (isRealFolder(_root + path))
                 continue;
-            if (info.exists() || info.isSymLink() || !QDir().mkdir(_root + path)) {
+            if (isTaken(_root + path) || !QDir().mkdir(_root + path)) {
                 *error = QStringLiteral("cannot make the folder %1").arg(path);
                 return false;
             }
@@ -244,6 +274,8 @@
     }
 
     QString _root, _staged, _backup;
+    // The staged tree as plan() found it, in relative paths.
+    QStringList _files, _folders;
     // Relative paths in the order the steps were done; rollBack() reads each list backwards.
     QStringList _placed, _setAside, _madeFolders;
 };
@@ -483,11 +515,23 @@
     }
     // Emptied on a thread of its own at the end, not by the destructor here.
     backup.setAutoRemove(false);
-    // To be run only after the new store has opened; until then the backup holds the only copies
-    // of the replaced files.
+    // Not to be run between the start of the swap and the opening of the new store: during that
+    // time the backup holds the only copies of the replaced files.
     auto removeBackup = [path = backup.path()] { QDir(path).removeRecursively(); };
     const QString rootSlash = QDir(root).absolutePath() + QLatin1Char('/');
     Swap swap(rootSlash, stagedFolder + QLatin1Char('/'), backup.path() + QLatin1Char('/'));
+
+    // An archive whose names clash with the live ones is refused here, while the store is still
+    // open and no live file has moved, so there is nothing to roll back.
+    auto planFiles = [&swap] { return swap.plan(); };
+    const QString clash = co_await runOnWorkerThread(planFiles);
+    if (!clash.isEmpty()) {
+        co_await runOnWorkerThread(removeStaged);
+        // Still empty, but its automatic removal is switched off above.
+        co_await runOnWorkerThread(removeBackup);
+        outcome.error = clash;
+        co_return outcome;
+    }
 
     BoxDatabaseHelper *helper = BoxDatabaseHelper::instance();
     // The store must be closed before any rename, or an open connection would go on using the
